SplitArguments is hard to check against the quoting rules of the Windows C runtime. Its inner loop counts backslashes on every pass, even when there are none, handles the literal quote in the same branch as the grouping quote, and has to test for a blank or the end of the line a second time before it copies a character. The definition of a blank is also written out three times. Please restructure the splitting so that each of these rules stands in one place and can be read by itself. The arguments produced for any command line must stay exactly as they are today.

SplitArguments follows the Windows rules: blanks separate arguments, double quotes group, and backslashes are special only right before a quote. The present code gets these right as far as I can trace it, so I am not looking for a wrong result. What bothers me is the shape of the inner loop, because anyone who wants to confirm one rule has to follow all of them at once.

The cause is that every pass of that loop does two jobs. It first counts a run of backslashes, which is usually empty, and then handles whatever character comes after the run. The count therefore stays alive across both branches. The quote branch halves it and tests whether it is odd, while the other branch writes it out in full.

This pairing also explains the second blank test. When the loop condition has accepted a backslash, p moves past the run, and the character it then points to has not been checked by anyone. It may be a blank outside quotes or the terminating NUL, so the last branch repeats the whole loop condition before it appends. Together with the loop that skips leading blanks, the space and tab comparison appears three times, and the three places must agree for the splitter to be right.

I want each pass of the loop to read one piece only: a run of backslashes, a quote that groups, or one other character. Then the loop condition is evaluated again after every piece, and the repeated test becomes unnecessary. The final branch can simply append *p and advance, because the condition has just established that *p is neither the end of the line nor a separating blank.

The backslash rule becomes a function of its own, ReadBackslashes, which takes p and arg by reference. It counts the run and checks whether a quote follows. Before a quote it keeps count / 2 backslashes, otherwise it keeps all of them. If a quote follows and the count is odd, it also appends that quote and steps over it. If the count is even, it leaves p on the quote, and the next pass of the loop treats it as a grouping quote. The function does not need to know about quoted, since the meaning of a backslash run depends only on the character after it.

The blank rule becomes IsBlank, used both for skipping the separators and in the loop condition. I put the two functions in an unnamed namespace in this source file rather than making them private members. They need no state from CCommandLineInfo, and members would mean touching the class declaration for something no other file needs. A full state machine would also separate the rules, but with a single quoted flag and three kinds of piece it would be more machinery than the problem calls for.

The line a\"b c shows the odd case. Today the first pass appends a, and the second counts one backslash before a quote, appends 1 / 2 = 0 backslashes and then a literal quote. After b, the blank ends the argument, so the result is a"b and c. In the new form, ReadBackslashes gets a count of 1, keeps 0 backslashes, appends the quote and moves past it. The loop then reads b and stops at the blank, which gives the same two arguments.

The even case deserves more care, because the work is now spread over two passes. Take "a\\""b", where two backslashes inside quotes are followed by a doubled quote. At present a single pass appends one backslash, sees that quoted is true and p[1] is a quote, and appends a literal quote. With the new loop, ReadBackslashes appends one backslash and leaves p on the first of the two quotes. Nothing has altered quoted in between, so the next pass finds the same doubled quote and appends the same character. Both forms yield a\"b as one argument.

The other case to protect is a run of backslashes that leads up to a blank or the end of the line, as in c:\dir\ x. The present code writes the last backslash and relies on the repeated test to avoid copying the blank. The new code writes it in ReadBackslashes and returns to the loop condition, which ends the argument there. The result is c:\dir\ and x in both forms. The loop also still moves forward on every pass, since ReadBackslashes is entered only when *p is a backslash and so consumes at least one character.

The signature of SplitArguments stays the same, which matters because the application object hands it m_lpCmdLine and uses the size of the returned vector to tell ParseParam which argument is the last. A different number of arguments would therefore shift that flag. The comment at the top of the file should mention where the rules now stand, and SplitArguments should get a short comment on the three kinds of piece, since the loop depends on that division.

There is already a command-line test that calls SplitArguments directly, and its expectations should hold without any adjustment. I would check that it covers odd and even runs of backslashes before a quote, both inside and outside a group, as well as an even run before a doubled quote and a run that ends at a blank or at the end of the line. Those are the inputs where the old pass and the new passes divide the work differently, so they are the ones that would reveal a slip.

@@ -2,11 +2,40 @@
  * Turns command-line arguments into a shell command and the names it needs. SplitArguments cuts
  * the line into strings; ParseParam then takes them one at a time, in order, because the meaning
  * of a plain argument depends on what came before it. Unknown switches are ignored.
+ * What counts as a blank and what a run of backslashes stands for are settled first, in two
+ * functions that SplitArguments uses.
  */
 #include "framework/win/CCommandLineInfo.h"
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Reads the run of backslashes at p and appends what it stands for. Before a quote, 2n give n
+// and leave the quote to group; 2n+1 give n and a literal quote, which is read too. Anywhere
+// else each backslash stands for itself.
+void ReadBackslashes(const char*& p, CString& arg) {
+    int count = 0;
+    while (*p == '\\') {
+        ++count;
+        ++p;
+    }
+    const bool beforeQuote = *p == '"';
+    const int kept = beforeQuote ? count / 2 : count;
+    for (int i = 0; i < kept; ++i) arg += '\\';
+    if (beforeQuote && count % 2 != 0) {
+        arg += '"';
+        ++p;
+    }
+}
+
+}  // namespace
 
 void CCommandLineInfo::ParseParam(const char* pszParam, bool bFlag,
                                   bool bLast) {
@@ -56,28 +85,22 @@
         m_strPortName = p;
 }
 
+// Each pass of the inner loop reads one piece of an argument: a run of backslashes, a quote that
+// groups, or one other character. The loop condition alone decides where the argument ends.
 std::vector<CString> CCommandLineInfo::SplitArguments(const char* lpszCmdLine) {
     std::vector<CString> args;
     const char* p = lpszCmdLine ? lpszCmdLine : "";
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
+        while (IsBlank(*p)) ++p;
         if (!*p) break;
         CString arg;
         bool quoted = false;
-        while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
-            int backslashes = 0;
-            while (*p == '\\') {
-                ++backslashes;
-                ++p;
-            }
-            if (*p == '"') {
-                // 2n backslashes + quote: n backslashes, the quote groups;
-                // 2n+1: n backslashes and a literal quote.
-                for (int i = 0; i < backslashes / 2; ++i) arg += '\\';
-                if (backslashes % 2) {
-                    // Inside quotes, a doubled quote adds one quote and the group stays open.
-                    arg += '"';
-                } else if (quoted && p[1] == '"') {
+        while (*p && (quoted || !IsBlank(*p))) {
+            if (*p == '\\') {
+                ReadBackslashes(p, arg);
+            } else if (*p == '"') {
+                // Inside quotes, a doubled quote adds one quote and the group stays open.
+                if (quoted && p[1] == '"') {
                     arg += '"';
                     ++p;
                 } else {
@@ -85,10 +108,7 @@
                 }
                 ++p;
             } else {
-                for (int i = 0; i < backslashes; ++i) arg += '\\';
-                // Tested again because the backslashes may have led up to a blank or the end of
-                // the line.
-                if (*p && (quoted || (*p != ' ' && *p != '\t'))) arg += *p++;
+                arg += *p++;
             }
         }
         // An empty pair of quotes still yields an empty argument.
